The shortcut text suite leaves parts of its contract unchecked. Raw values of ShortcutAction are tested by a round trip, which still passes if a stored name changes, and a user's saved shortcut would then be lost. The name of a key alone is tested for one arrow key, and the key sequence built from a shortcut is not tested directly. Pin the exact raw value of each of the five actions alongside its label and default shortcut text, in order. Cover key names from Qt, from typed text and absent, and key sequences with and without modifiers. Keep the present checks as strict as they are.

The test for the five actions walks ShortcutAction::allCases(), collects the shown shortcuts and the labels in two QStringList objects, and compares each list with a literal one. Inside the loop it also asserts that fromRawValue(action.rawValue()) returns the same action. That last check is the weak one, because both sides of it come from the program and no expected name is written down in the test.

The raw value is the persisted form of an action, and it is defined to be the case name. A round trip only proves that the two functions agree with each other. Suppose that rawValue() for the first action becomes "next" instead of "nextNote", and that fromRawValue follows. The present check evaluates fromRawValue("next"), gets the first action back and passes, although a shortcut saved under "nextNote" no longer finds its action. With the literal "nextNote" in the test, the comparison of action.rawValue() with the expected name fails, and so does looking up "nextNote".

I could append the raw values to a third QStringList and compare it in the same way. That would pin the names, but it would leave three parallel lists whose entries belong together only by position, and a failure would print two whole lists to be compared by eye. I prefer one table with a row per action that holds the action, its raw value, its label and its shown shortcut. A SCOPED_TRACE with the raw value then says which action is wrong, and a sixth action would need a single complete row.

The move to a table must not loosen anything. The two list comparisons fail today when allCases() has more or fewer entries, or the same entries in another order. I therefore assert first that the number of actions equals std::size(expected), and then compare by index, including the action itself. The size check has to be an ASSERT_EQ, because the loop indexes the table with the position in allCases() and a longer list would read past its end. The cast to qsizetype keeps that comparison free of mixed signedness, and std::size is a reason to include <iterator> explicitly.

The round trip survives in a stronger form. The loop looks up row.rawValue, the literal name, and expects row.action. Since action.rawValue() is compared with the same literal, the two checks together imply the old one. The check that u"Summon" gives an empty optional stays where it is, and next to a table that spells the name "summon" it is clearer that this is a test of case sensitivity.

The second gap is displayKey. Its single expectation is Key_Up with command(), which must read "Su". That covers a translated name and the absence of modifiers, but not the other half of the function's contract, which is to fall back to the upper-cased typed text for a code that Qt cannot name. Key_unknown with the text "x" should give "X", and I want that stated for displayKey itself. Key_Space is worth having too, because its typed text is a blank while its name is "Spazio", so a mix-up of the two sources would show immediately.

The priority between the two sources also needs a case where they disagree. When key code and text name the same letter, as with Key_P and "p", either source yields "P" and the test cannot tell them apart. Key_Y with the text "z" separates them, since the code gives "Y" and the text would give "Z". At the other end, Qt::Key(0) with no text has neither source, so the result should be empty even though command() is set. I check that with isEmpty().

The third gap is keySequence, which returns a QKeySequence made from the key code and the four modifiers. Comparing displayed text reaches it only indirectly, if at all, and a text comparison says nothing certain about the sequence that a caller receives. I compare QKeySequence values directly, which keeps the translation out of it. The mapping to pin is command() to Qt::CTRL, control() to Qt::META, option() to Qt::ALT and shift() to Qt::SHIFT. Rows with Key_P and Key_N cover all four modifiers, and F1 covers a key without any.

Two further sequence rows deal with data that must not leak through. Key_Y with the text "z" again shows that the typed text plays no part. A shortcut made by KeyShortcut::unmasked with modifiers 0x110000 carries the command bit 0x100000 plus the bit 0x10000, which belongs to none of the four modifiers, so its sequence must equal Qt::CTRL | Qt::Key_K. I leave out sequences for shortcuts without a real key, because the contract does not say clearly what such a sequence should equal. As gtest probably has no readable form for a QKeySequence, each failure also prints the expected sequence as portable text.

The fixture can stay as it is, since the new checks either want the Italian names or do not depend on them. The comment at the top of the file does need attention, because it describes the raw value check as a round trip and does not mention key sequences. No program code has to change, as the expected values follow from what the declarations promise and from the texts that are already asserted.

@@ -1,17 +1,19 @@
 /*
  * Checks the text shown for keyboard shortcuts against the key names from Qt's own Italian
  * translation. A single QTranslator is loaded and installed once for the whole suite and removed
- * and deleted after it, so every test sees the same Italian names. It also checks each
- * ShortcutAction's default shortcut and label, in the order allCases gives them, and that raw
- * values round-trip.
+ * and deleted after it, so every test sees the same Italian names. It also checks the key
+ * sequences, which do not depend on a translation, and each ShortcutAction's raw value, label
+ * and default shortcut, in the order allCases gives them.
  */
 #include "Model/KeyShortcutText.h"
 #include "Model/ShortcutAction.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,25 @@
 
 } // namespace
 
+TEST_F(KeyShortcutTextTest, KeySequencesGoByKeyCodeAndModifiers)
+{
+    const struct
+    {
+        KeyShortcut shortcut;
+        QKeySequence sequence;
+    } cases[] = {
+        {KeyShortcut(Qt::Key_F1, Modifiers()), QKeySequence(Qt::Key_F1)},
+        {KeyShortcut(Qt::Key_P, Modifiers::command() | Modifiers::shift(), u"p"_qs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {KeyShortcut(Qt::Key_N, Modifiers::control() | Modifiers::option(), u"n"_qs), QKeySequence(Qt::META | Qt::ALT | Qt::Key_N)},
+        // The typed text plays no part, and stored bits without a key of their own are left out.
+        {KeyShortcut(Qt::Key_Y, Modifiers::command(), u"z"_qs), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        {KeyShortcut::unmasked(Qt::Key_K, Modifiers(0x110000), u"k"_qs), QKeySequence(Qt::CTRL | Qt::Key_K)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KeyShortcutText::keySequence(c.shortcut), c.sequence)
+            << c.sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
 TEST_F(KeyShortcutTextTest, ShortcutsReadAsQtWritesThemInItalian)
 {
     const struct
@@ -70,21 +91,43 @@
         EXPECT_EQ(KeyShortcutText::displayString(c.shortcut), QString::fromUtf8(c.display)) << c.display;
     // displayKey gives only the key's name, with no modifiers.
     EXPECT_EQ(KeyShortcutText::displayKey(KeyShortcut(Qt::Key_Up, Modifiers::command())), QStringLiteral("Su"));
+    EXPECT_EQ(KeyShortcutText::displayKey(KeyShortcut(Qt::Key_Space, Modifiers::command(), u" "_qs)), QStringLiteral("Spazio"));
+    // Qt's name goes before the typed text, which is used, upper-cased, when Qt has no name.
+    EXPECT_EQ(KeyShortcutText::displayKey(KeyShortcut(Qt::Key_Y, Modifiers::command(), u"z"_qs)), QStringLiteral("Y"));
+    EXPECT_EQ(KeyShortcutText::displayKey(KeyShortcut(Qt::Key_unknown, Modifiers::command(), u"x"_qs)), QStringLiteral("X"));
+    // With neither a key nor a text there is nothing to name.
+    EXPECT_TRUE(KeyShortcutText::displayKey(KeyShortcut(Qt::Key(0), Modifiers::command())).isEmpty());
 }
 
 TEST_F(KeyShortcutTextTest, DefaultShortcutsOfTheFiveActions)
 {
-    QStringList shown;
-    QStringList labels;
-    for (ShortcutAction action : ShortcutAction::allCases()) {
-        shown.append(KeyShortcutText::displayString(action.defaultShortcut()));
-        labels.append(action.displayName());
-        // Every action's raw value must map back to the same action.
-        EXPECT_EQ(ShortcutAction::fromRawValue(action.rawValue()), action);
+    // One row per action, in the order of allCases. The raw values are persisted, so they are
+    // written out here: a round trip alone would not notice a changed name.
+    const struct
+    {
+        ShortcutAction action;
+        QString rawValue;
+        QString label;
+        QString shown;
+    } expected[] = {
+        {ShortcutAction::nextNote, u"nextNote"_qs, u"Nota successiva"_qs, u"Ctrl+Giù"_qs},
+        {ShortcutAction::previousNote, u"previousNote"_qs, u"Nota precedente"_qs, u"Ctrl+Su"_qs},
+        {ShortcutAction::search, u"search"_qs, u"Cerca note"_qs, u"Ctrl+K"_qs},
+        {ShortcutAction::togglePreview, u"togglePreview"_qs, u"Mostra / nascondi anteprima"_qs, u"Ctrl+Shift+P"_qs},
+        {ShortcutAction::summon, u"summon"_qs, u"Mostra Quillory da qualsiasi app"_qs, u"Meta+Alt+N"_qs},
+    };
+    const QList<ShortcutAction> &actions = ShortcutAction::allCases();
+    ASSERT_EQ(actions.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const ShortcutAction action = actions.at(i);
+        const auto &row = expected[i];
+        SCOPED_TRACE(row.rawValue.toStdString());
+        EXPECT_EQ(action, row.action);
+        EXPECT_EQ(action.rawValue(), row.rawValue);
+        EXPECT_EQ(ShortcutAction::fromRawValue(row.rawValue), row.action);
+        EXPECT_EQ(action.displayName(), row.label);
+        EXPECT_EQ(KeyShortcutText::displayString(action.defaultShortcut()), row.shown);
     }
-    EXPECT_EQ(shown, (QStringList{u"Ctrl+Giù"_qs, u"Ctrl+Su"_qs, u"Ctrl+K"_qs, u"Ctrl+Shift+P"_qs, u"Meta+Alt+N"_qs}));
-    EXPECT_EQ(labels, (QStringList{u"Nota successiva"_qs, u"Nota precedente"_qs, u"Cerca note"_qs,
-                                   u"Mostra / nascondi anteprima"_qs, u"Mostra Quillory da qualsiasi app"_qs}));
     // An unknown raw value gives an empty optional rather than a default action.
     EXPECT_FALSE(ShortcutAction::fromRawValue(u"Summon").has_value());
 }
